The four group frames of the main window and the three buttons offered with a message are each set up by their own copy of the same statements: object name, geometry for the frames, caption font, and for the buttons the tooltip, hiding and click connection. A copy that misses a statement still compiles and gives a frame in the wrong type or a button that shows too early. Set up the frames in one way and the offered buttons in one way, so that each place states just what is particular to it. Names, geometry, captions, tooltips, fonts and click behaviour must stay as they are.

The window builds four `QGroupBox` frames, named Frame3, Frame4, Frame2 and Frame1, and each is built by the same four statements. A `new QGroupBox` gets its caption and the window as parent, then come `setObjectName`, `setGeometry` and `setFont(PixelFont(font(), kCaptionPixelSize))`. Only the name, the rectangle and the caption differ from one frame to the next. The font statement is character for character the same in all four.

The three buttons offered with a message repeat more. `tidyButton_`, `decimalStepButton_` and `timingStepButton_` are each constructed with a caption, then named, given the caption font, given a tooltip, hidden, and connected from `QPushButton::clicked` to a member function of the window. That is six statements for each button, and the four particulars of a button are spread among them.

The weakness is what happens when a copy goes wrong. Nothing in the compiler objects to a fourth offered button without its `hide()`, which would then be visible as soon as the window is, with no message to explain it. A new frame without its `setFont` would draw its caption in the window's own font instead of the larger one. With a single place for each kind of control, such an omission is no longer possible at the point of use.

For the frames I want a small function, `AddFrame`, which takes the name, the window, the rectangle and the caption, and returns the frame. The parameters come in the order that `addLabel` already uses for labels, so the calls in this class read alike. The rectangle can be written as a braced list, for example `{8, 64, 585, 153}`, because the parameter is a `QRect`.

`AddFrame` can be a free function beside `PixelFont`, because it touches no member of `Main_form`. It needs the parent's font, which is public, and nothing else of the window. `addLabel` and `addBox` are members declared in the class, and following them exactly would mean a new declaration there for something that keeps no state. A file-local function keeps the matter where it is used.

The caption has to arrive already translated. `tr` in a member function of `Main_form` looks a text up under that class, and a free function has no such `tr` of its own. So every `tr("...")` stays in the member function where it stands today and the helper receives a finished `QString`. The translation context and the source texts do not move, and existing translations of these captions still match.

The font needs a moment's care as well. The present statements call `font()` on the window, while the helper calls `window->font()`. All four frames are created with `this` as parent, so both expressions name the same font, and `PixelFont` derives the same result from it. I name the parameter `window` and not `parent` to make that expectation plain: a frame nested in another frame would start from a font that already has the caption size.

For the buttons I prefer a lambda, `addStep`, inside `createPcCodeArea`. The three buttons are all created there, one after another, so nothing outside that function has a use for the helper. The lambda captures `this`, which gives it the parent, the font and the receiver of the connection. It takes the name, the caption, the tooltip and a `void (Main_form::*)()`, and returns the button for the member that keeps it.

A pointer to member function is enough for the action. `tidyAndConvert` serves the first button and `putKeyIntoDecimalEntries` the other two, and both are declared as taking no arguments and returning nothing. `connect` accepts such a pointer held in a variable just as it accepts it written in place, and the `bool` that `clicked` carries is dropped as it is now. The private functions are still named from within a member of the class, so access is no obstacle.

I considered a data table with a loop for the three buttons, since this file builds other controls from arrays. It would need a pointer to the `QPushButton *` member in each row, and the captions and tooltips would have to be marked for translation separately and passed through `tr` later. The comments that say when each button is offered would also end up inside the table. Three calls keep each comment directly above the button it explains.

Frame3 shows the effect for the frames. Today it ends up with the object name "Frame3", the rectangle 8, 64, 585, 153, the caption "Pronto Code" and the font of `kCaptionPixelSize`. Through `AddFrame(QStringLiteral("Frame3"), this, {8, 64, 585, 153}, tr("Pronto Code"))` the same three setters run in the same order with the same values. Its local variable is not needed any more, because no later statement there uses it.

Frame4 is the one frame whose pointer is still needed, since `frame->pos()` gives the origin that the controls inside it are placed from. There I keep the returned pointer in `frame`. The helper sets the geometry before it returns, so `pos()` still gives 8, 224. The caption, joined from a translated part and a literal, is passed as one argument.

For the buttons, take "TidyButton". Today it has the caption "&Tidy and convert", its tooltip, the caption font, is hidden, and a click calls `tidyAndConvert`. `addStep` applies name, font, tooltip, hiding and connection in that same sequence, so the button is the same when the call returns. The order in which the three are created is also kept, and so is their order among the window's children.

A test should pin down what a user or a script can observe. It can find each frame by object name and compare its geometry, title and font pixel size, then find the three buttons and check that they are hidden after construction and have their captions and tooltips. Clicking each button with a suitable text in the Pronto box would confirm the connections, above all that the second and third still share one action. The same checks hold for the present code, so they can be written first.

@@ -77,6 +77,17 @@
     return font;
 }
 
+// A frame of the layout, a child of the window itself: named, in its place,
+// and with its caption in the larger type.
+QGroupBox *AddFrame(const QString &name, QWidget *window, QRect geometry, const QString &caption)
+{
+    auto *frame = new QGroupBox(caption, window);
+    frame->setObjectName(name);
+    frame->setGeometry(geometry);
+    frame->setFont(PixelFont(window->font(), kCaptionPixelSize));
+    return frame;
+}
+
 // The icon of the desktop menu entry, drawn at whatever size is asked for
 // when it is asked for: a window shown without a window manager (or under
 // test) never pays for drawing it.
@@ -168,10 +179,7 @@
 {
     // The frame only draws the caption and border; the boxes and the button
     // belong to the window and lie over it.
-    auto *frame = new QGroupBox(tr("Pronto Code"), this);
-    frame->setObjectName(QStringLiteral("Frame3"));
-    frame->setGeometry(8, 64, 585, 153);
-    frame->setFont(PixelFont(font(), kCaptionPixelSize));
+    AddFrame(QStringLiteral("Frame3"), this, {8, 64, 585, 153}, tr("Pronto Code"));
 
     auto *prontoInput = new ProntoInput(this);
     connect(prontoInput, &ProntoInput::linesCut, this, [this](qsizetype lines) {
@@ -256,12 +264,9 @@
 void Main_form::createDecimalArea()
 {
     // This frame holds its own controls: their places are relative to it.
-    auto *frame = new QGroupBox(
-        tr("Code from ") + QStringLiteral("https://www.sbprojects.net/knowledge/ir/sirc.php"),
-        this);
-    frame->setObjectName(QStringLiteral("Frame4"));
-    frame->setGeometry(8, 224, 585, 57);
-    frame->setFont(PixelFont(font(), kCaptionPixelSize));
+    QGroupBox *frame = AddFrame(
+        QStringLiteral("Frame4"), this, {8, 224, 585, 57},
+        tr("Code from ") + QStringLiteral("https://www.sbprojects.net/knowledge/ir/sirc.php"));
     const QFont plain = font();
     const QPoint origin = frame->pos();
     const auto inFrame = [origin](int x, int y, int w, int h) {
@@ -310,10 +315,7 @@
 
 void Main_form::createSircsArea()
 {
-    auto *frame = new QGroupBox(tr("Sircs Code"), this);
-    frame->setObjectName(QStringLiteral("Frame2"));
-    frame->setGeometry(8, 288, 585, 113);
-    frame->setFont(PixelFont(font(), kCaptionPixelSize));
+    AddFrame(QStringLiteral("Frame2"), this, {8, 288, 585, 113}, tr("Sircs Code"));
 
     addLabel(QStringLiteral("Label11"), this, {192, 304, 56, kLabelHeight}, tr("Function"));
     addLabel(QStringLiteral("Label12"), this, {248, 304, 64, kLabelHeight}, tr("Cmd Hi"));
@@ -352,10 +354,7 @@
 
 void Main_form::createPcCodeArea()
 {
-    auto *frame = new QGroupBox(tr("PC Programmable Codes"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(8, 408, 249, 113);
-    frame->setFont(PixelFont(font(), kCaptionPixelSize));
+    AddFrame(QStringLiteral("Frame1"), this, {8, 408, 249, 113}, tr("PC Programmable Codes"));
 
     const int codeBoxes[] = {57, 58, 63};
     const char *const labelNames[] = {"Label16", "Label10", "Label17"};
@@ -380,37 +379,41 @@
     messageLine_->setMargin(3);
     messageLine_->hide();
 
+    // A step offered with a message: hidden until a message offers it, and
+    // placed below that message by fitMessage().
+    const auto addStep = [this](const QString &name, const QString &caption, const QString &tip,
+                                void (Main_form::*action)()) {
+        auto *step = new QPushButton(caption, this);
+        step->setObjectName(name);
+        step->setFont(PixelFont(font(), kCaptionPixelSize));
+        step->setToolTip(tip);
+        step->hide();
+        connect(step, &QPushButton::clicked, this, action);
+        return step;
+    };
+
     // Offered under the message when the text's words are misplaced (Alt+T).
-    tidyButton_ = new QPushButton(tr("&Tidy and convert"), this);
-    tidyButton_->setObjectName(QStringLiteral("TidyButton"));
-    tidyButton_->setFont(PixelFont(font(), kCaptionPixelSize));
-    tidyButton_->setToolTip(
+    tidyButton_ = addStep(
+        QStringLiteral("TidyButton"), tr("&Tidy and convert"),
         tr("Rewrite the Pronto code as its words, four digits each with "
-           "single spaces, and convert it again (Ctrl+Z in the box undoes it)"));
-    tidyButton_->hide();
-    connect(tidyButton_, &QPushButton::clicked, this, &Main_form::tidyAndConvert);
+           "single spaces, and convert it again (Ctrl+Z in the box undoes it)"),
+        &Main_form::tidyAndConvert);
 
     // Offered in the same place when the Pronto box holds a remote's code
     // line (Alt+D).
-    decimalStepButton_ = new QPushButton(tr("Put into the &decimal entries"), this);
-    decimalStepButton_->setObjectName(QStringLiteral("DecimalStepButton"));
-    decimalStepButton_->setFont(PixelFont(font(), kCaptionPixelSize));
-    decimalStepButton_->setToolTip(
+    decimalStepButton_ = addStep(
+        QStringLiteral("DecimalStepButton"), tr("Put into the &decimal entries"),
         tr("Put the code line's device, number after the dot, function and variant into the "
-           "decimal entries and convert them"));
-    decimalStepButton_->hide();
-    connect(decimalStepButton_, &QPushButton::clicked, this, &Main_form::putKeyIntoDecimalEntries);
+           "decimal entries and convert them"),
+        &Main_form::putKeyIntoDecimalEntries);
 
     // Offered there when a warning gives the timing reading of the text and
     // that is another key (Alt+U): the same step for that key.
-    timingStepButton_ = new QPushButton(tr("&Use this reading"), this);
-    timingStepButton_->setObjectName(QStringLiteral("TimingStepButton"));
-    timingStepButton_->setFont(PixelFont(font(), kCaptionPixelSize));
-    timingStepButton_->setToolTip(
+    timingStepButton_ = addStep(
+        QStringLiteral("TimingStepButton"), tr("&Use this reading"),
         tr("Put the key the text gives when read by its timing into the decimal entries and "
-           "convert it"));
-    timingStepButton_->hide();
-    connect(timingStepButton_, &QPushButton::clicked, this, &Main_form::putKeyIntoDecimalEntries);
+           "convert it"),
+        &Main_form::putKeyIntoDecimalEntries);
 }
 
 void Main_form::fitMessage()
